An animation clip can give a racer leave to move by raising BeCanMove, but it has no way to take that leave away. A clip that needs the racer to stand still for part of its length therefore depends on gameplay code to hold him at the right moment, which is hard to keep in step with the animation. Let clips raise an event named BeCannotMove that withdraws the leave to move from the racer playing the clip, until something such as BeCanMove gives it back. The existing events should behave as they do now.

The constructor of AnimationEvent registers one handler per event name. The events that concern movement are BeCanMove, OnWalk and OnIcePick, and each of them goes through player() and then entityMovement() before it calls the method of the same name on the movement. BeCanMove has no counterpart among them. A clip can say when the racer may go on, but the moment at which he has to stop must be chosen in gameplay code, away from the animation that needs it.

The state this concerns already exists. EntityMovement has a public flag CanMove, which is true by default, and BeCanMove is a virtual method that probably sets it back to true. A clip event that clears the flag is therefore enough, and I don't need a new concept in the movement. I call the event BeCannotMove so that the pair reads clearly in a clip's event list. The name is part of the contract, because clips address handlers by string.

EntityMovement also has a virtual StopMove, and I considered calling it from the new event. In the base class it does nothing, but the human's and the bots' movements may override it, and a bot's version could well drop its target. BeCanMove might then not be able to set the bot going again, and the two events would no longer be opposites. Clearing only CanMove keeps the hold reversible. The limit of this choice is that the stop is as immediate as the movement's own reading of the flag. That still has to be checked for bots, which may follow a path of their own.

The plain events are registered through a table of pointers to AnimationEvent methods. Putting BeCannotMove there would require a new method on the class, and its only caller would be the handler. I register it directly in the constructor instead, next to OnIcePick, which is also registered apart from the table. The class interface stays as it is. The opening comment says that the handler calls the method, so it has to mention that this one event has no method.

The new handler needs the same two steps as the three existing methods: find the racer, then find his movement, and do nothing if either is missing. Writing that a fourth time would be poor, so I put it in a file-local template, WithMovement, which takes the relay and a callable. BeCanMove, OnWalk and OnIcePick use it too. They still call the same virtual methods on the same object, so overrides in derived movements are reached as before. The helper can work on the relay from outside the class because player() is public.

Take a racer whose CanMove is true and a clip that raises BeCannotMove. Under the present code no handler is registered under that name, so ReceiveAnimationEvent returns false and CanMove stays true. With the new handler the call returns true and CanMove becomes false. For an existing event, OnIcePick with an integer argument of 2 calls OnIcePick(2) on the movement now, and it still does so when the call goes through WithMovement.

There are some edge cases. Raising BeCannotMove twice is harmless, because the flag is simply false again. If a transition leaves the clip before its BeCanMove is raised, the racer stays held until something else restores the flag, so clip authors should place the two events with that in mind. Freezing a racer also appears to use CanMove, so a thaw that falls inside a hold probably ends the hold early. I accept that, since BeCanMove raised during a freeze probably has the same kind of overlap already.

A test should build a racer with a movement and a model two levels below him, raise BeCannotMove on the relay, and expect CanMove to be false. Raising BeCanMove afterwards should give the leave back. A second case should raise BeCannotMove on a relay without a racer and expect no exception. A third should check that OnWalk and OnIcePick still reach an overriding movement, and that the integer arrives unchanged.

@@ -2,7 +2,8 @@
  * Connects events raised by animation clips to gameplay. The constructor registers a handler under
  * each event name; when a clip raises one, the handler calls the method, which passes it to the
  * racer's movement, the racer, or a hook if one is set. The racer is looked up when an event first
- * needs it and then kept.
+ * needs it and then kept. BeCannotMove is the one event without a method: its handler acts on the
+ * racer's movement directly.
  */
 #include "gameplay/animation/animation_event.h"
 
@@ -11,6 +12,18 @@
 #include "gameplay/movement/entity_movement.h"
 #include "gameplay/racers/player.h"
 #include "platform/engine/log/debug_log.h"
+
+namespace {
+
+// Calls `act` with the movement of the relay's racer. Without a racer, or with a racer that has
+// no movement, nothing is called and the event is dropped.
+template <class Act>
+void WithMovement(AnimationEvent& relay, Act act) {
+  if (auto p = relay.player())
+    if (auto movement = p->entityMovement()) act(*movement);
+}
+
+}  // namespace
 
 AnimationEvent::AnimationEvent() {
   using Args = engine::AnimationEventArgs;
@@ -41,6 +54,13 @@
   }
   // Registered apart from the table because it needs the event's integer argument.
   RegisterAnimationEvent("OnIcePick", [this](const Args& e) { OnIcePick(e.intParameter); });
+  // The counterpart of BeCanMove: a clip raises it where the racer has to stand still, and
+  // BeCanMove where he may go on. A clip that is left in between does not release him.
+  // Only the flag is cleared. StopMove is left alone, since a movement may give up more there than
+  // BeCanMove brings back.
+  RegisterAnimationEvent("BeCannotMove", [this](const Args&) {
+    WithMovement(*this, [](EntityMovement& movement) { movement.CanMove = false; });
+  });
 }
 
 engine::Ref<Player> AnimationEvent::player() {
@@ -59,18 +79,15 @@
 }
 
 void AnimationEvent::BeCanMove() {
-  if (auto p = player())
-    if (auto movement = p->entityMovement()) movement->BeCanMove();
+  WithMovement(*this, [](EntityMovement& movement) { movement.BeCanMove(); });
 }
 
 void AnimationEvent::OnWalk() {
-  if (auto p = player())
-    if (auto movement = p->entityMovement()) movement->OnWalk();
+  WithMovement(*this, [](EntityMovement& movement) { movement.OnWalk(); });
 }
 
 void AnimationEvent::OnIcePick(int id) {
-  if (auto p = player())
-    if (auto movement = p->entityMovement()) movement->OnIcePick(id);
+  WithMovement(*this, [id](EntityMovement& movement) { movement.OnIcePick(id); });
 }
 
 void AnimationEvent::OnKickBall() {
